When a USB send runs out of time, the main window says only 没有响应, 发送中断 or 打印机没有收完, even if the printer itself reports that it has no paper, is offline or has an error. Staff need the cause to fix it. On a timeout, show 缺纸, 脱机 or 故障 when the printer reports it. Keep today's texts otherwise, also after a stop, and leave the delivery outcome as it is.

`send` has two exits for a printer that stalls. The write loop returns 没有响应 when `written` is 0 and 发送中断 otherwise, and the wait after the last byte ends in 打印机没有收完. None of these exits asks the printer anything. The one status check near the end sits behind a `poll` that returned more than 0, so a printer that stops taking data and never turns writable again does not reach it. The text goes into `Delivery::trouble`, which the main window shows, so staff read that the printer did not finish when it could have said that its paper ran out.

`LPGETSTATUS` already carries more than the paper bit. `LP_PSELECD` is set while the printer is online, and `LP_PERRORP` is active low, so a clear bit means an error. I put the reading of all three into a helper, `StallReason`, which takes the present text as its fallback. Paper comes first because it is the most specific cause and a printer without paper may well clear the other bits too. Offline comes next, and the general error last.

The other option is to refuse a job before writing when the printer reports offline or an error, as `PaperOut` makes possible for paper. I decide against it because some printers probably fill in these bits carelessly, for instance by answering with status 0. Refusing on that would stop a printer that works today, whereas consulting the bits only after the deadline can at worst put a less fitting word on a send that has failed anyway. `NotSent` and `MaybeSent` still depend only on `written`, so whether the next copy says 补打 is unaffected.

A requested stop needs separate treatment. It is not the printer's fault, and the transport should give up soon after it, so I skip the extra status request then and keep the plain text. A device that does not answer the request, such as a pipe or a plain file, also keeps the plain text. The cost is one more `ioctl` after the deadline, which could take a moment on a printer that hangs.

Take a job whose bytes are all written, after which the paper runs out and `poll` never reports the device writable. Today the result is `MaybeSent` with 打印机没有收完; with status 0x38 (paper out, selected, no error) it becomes `MaybeSent` with 缺纸. If nothing was written by the deadline and the status is 0x08, 没有响应 becomes 脱机, still as `NotSent`. Status 0x18 reports no fault, so the old text stays. A test with a full pipe should pin down that 没有响应 and 发送中断 survive a timeout and a stop; the three new answers need a real printer or a simulated device.

@@ -46,6 +46,23 @@
     return ::ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0;
 }
 
+// Why a send ran out of time, when the printer itself reports a cause; otherwise the text given.
+// Asked only after the deadline: a printer that fills in these bits wrongly is still sent to.
+QString StallReason(int fd, const QString& otherwise) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return otherwise;
+    // Paper first: a printer without paper may report itself offline or in error as well.
+    if ((status & LP_POUTPA) != 0)
+        return QStringLiteral("缺纸");
+    if ((status & LP_PSELECD) == 0)
+        return QStringLiteral("脱机");
+    // This bit is active low: clear means an error.
+    if ((status & LP_PERRORP) == 0)
+        return QStringLiteral("故障");
+    return otherwise;
+}
+
 } // namespace
 
 UsbTransport::UsbTransport(QString path, std::chrono::milliseconds writeTimeout)
@@ -65,9 +82,13 @@
     while (written < bytes.size()) {
         // Example: a stop before any byte of 1024 gives NotSent and the job can be sent again; a
         // stop after 512 bytes gives MaybeSent.
-        if (stop.stop_requested() || Clock::now() >= deadline)
-            return written == 0 ? Delivery::NotSent(QStringLiteral("没有响应"))
-                                : Delivery::MaybeSent(QStringLiteral("发送中断"));
+        const bool stopped = stop.stop_requested();
+        if (stopped || Clock::now() >= deadline) {
+            const QString plain = written == 0 ? QStringLiteral("没有响应") : QStringLiteral("发送中断");
+            // A stop is not the printer's doing, so the printer is not asked about it.
+            const QString why = stopped ? plain : StallReason(device.fd(), plain);
+            return written == 0 ? Delivery::NotSent(why) : Delivery::MaybeSent(why);
+        }
         const ssize_t sent =
             ::write(device.fd(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (sent > 0) {
@@ -90,5 +111,6 @@
             return PaperOut(device.fd()) ? Delivery::MaybeSent(QStringLiteral("缺纸")) : Delivery::Accepted();
     }
     // Every byte was written, but the printer did not confirm it before the deadline or stop.
-    return Delivery::MaybeSent(QStringLiteral("打印机没有收完"));
+    const QString plain = QStringLiteral("打印机没有收完");
+    return Delivery::MaybeSent(stop.stop_requested() ? plain : StallReason(device.fd(), plain));
 }
